The tag browse test only covers a picker that is confirmed with OK. A picker that is dismissed after tags were selected in it has no coverage, although it must leave the items as they are. The tests also do not watch whether the editor reports the configuration as edited, so a lost or false report would go unnoticed. Please cover a dismissed browse followed by a confirmed one, and check that a confirmed browse reports an edit, a dismissed one does not, and the plain tag check neither reports an edit nor changes the items' tags.

BrowsePutsThePickedTagsIntoTheGrid opens the tag server library's picker, selects Status, Mode and StackTemp, clicks OK and then checks the tags in the group and in the grid. That is the only way the test ends the dialog. It would pass just as well if a dismissed picker wrote the selected names into the items, because no line of it closes the dialog in any other way.

The second gap concerns DocumentEdited. TConfigEditor declares this signal for configuration changes made by an editing command, and the main window probably relies on it to know that there is something to save. The browse test creates no spy at all, and CheckAsksTheServerAndSaysWhenItCannot looks at the marks and at StatusText. A browse that changes three rows without reporting it would pass today, and so would a tag check that wrongly reports an edit.

Both gaps come down to one question, namely which tag commands change the document and whether the editor says so. I therefore treat them together. The confirmed browse changes items and must report it, the dismissed browse changes nothing and must stay silent, and the check only fills the sixth column, which holds marks and not item fields.

The dismissed case needs the same steps as the confirmed one up to the last click: set the current cell, wait for KestaTagPicker, find lstTags, confirm that nothing is selected yet, and select names. Copying that lambda into a second test would leave two versions to keep in step. I move it into a fixture method, Browse, which takes the editor, the row, the names and whether to accept. The existing assertions move with it, including the one that the picker really showed and the one that it starts with an empty selection, so the present test loses no check.

For the dismissal I call reject() on the dialog instead of clicking a Cancel button. The present lines only prove that the button box has an OK button, and a missing Cancel button would give a null pointer. reject() is also what QDialog does on Escape, so it stands for a real user action. I make the selection before dismissing, because a picker closed with nothing selected would prove very little: an implementation that ignores the dialog's result could still leave the items alone when the text is empty.

Take the fixture's tags Temp, Nope and Pressure as the example. With the current cell on row 1, selecting Status and Mode and then dismissing must leave exactly Temp, Nope, Pressure, and the grid must still have 4 rows, which are three items plus the empty last one. The present tests never produce this input. If the dismissal were ignored, the tags would become Temp, Status, Mode, and the new comparison would fail, as would the expected DocumentEdited count of 0.

In the same test I then browse again from row 1 and accept with Mode alone. The expected tags are Temp, Mode, Pressure, still with 4 rows, because one name replaces one item and no new item is needed. This second step shows that a dismissal does not block the command afterwards. Since Browse checks the initial selection every time, it also shows that the names selected in the dismissed picker do not come back in the next one.

For the confirmed browse I require at least one DocumentEdited and not an exact number. The existing example writes three names from row 1, so Status and Mode replace two tags and StackTemp becomes a fourth item. Whether the editor reports that once or once per row is an implementation choice that the signal's description does not settle, and a listener that only needs to know about a change is served by either. Zero is different: where nothing changed, the count has to be exactly 0.

In the check test the spy has to exist before the first btnCheckTagClick, so I create it directly after the editor. I compare at the end, after both the answered check and the one made with the server process stopped. One count of 0 then covers both outcomes, and comparing the tags with Temp, Nope, Pressure shows that the name marked **NG** stays in its item. The marks and status assertions between the two points stay as they are.

The spies are created after the TConfigEditor constructor has run, so anything the editor might emit while it first fills its tab rows does not count. No new include is needed, because QSignalSpy, QDialog and QListWidget are already used in these tests. The Browse lambda captures by reference, which is safe as long as the picker runs modally inside actKSExecute; the present lambda already depends on that, since it captures shown in the same way.

@@ -57,6 +57,26 @@
     }
     fDoc.Brokers.push_back(std::move(br));
   }
+  // Tag browse from the given grid row on: selects the names in the library's picker, then presses
+  // OK or dismisses the picker with the names still selected.
+  void Browse(TConfigEditor& ed, int row, const std::vector<const char*>& names, bool accept) {
+    ed.NiceGrid1->selectionModel()->setCurrentIndex(ed.fGrid->index(row, 3), QItemSelectionModel::ClearAndSelect);
+    bool shown = false;
+    WhenNamedDialogShows("KestaTagPicker", [&](QDialog* dlg) {
+      shown = true;
+      auto* list = dlg->findChild<QListWidget*>("lstTags");
+      ASSERT_NE(list, nullptr);
+      EXPECT_TRUE(list->selectedItems().isEmpty()) << "the browse starts from an empty text";
+      for (const char* n : names) list->findItems(n, Qt::MatchExactly).first()->setSelected(true);
+      if (accept) {
+        dlg->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+      } else {
+        dlg->reject();
+      }
+    });
+    ed.actKSExecute();
+    EXPECT_TRUE(shown);
+  }
   std::vector<std::string> Tags() const {
     std::vector<std::string> out;
     for (const auto& it : fGroup->Items) out.push_back(it->fKSTAG);
@@ -71,27 +91,35 @@
 TEST_F(EditorWithServer, BrowsePutsThePickedTagsIntoTheGrid) {
   TConfigEditor ed(fDoc);
   ed.show();
-  ed.NiceGrid1->selectionModel()->setCurrentIndex(ed.fGrid->index(1, 3), QItemSelectionModel::ClearAndSelect);
-  bool shown = false;
-  WhenNamedDialogShows("KestaTagPicker", [&](QDialog* dlg) {
-    shown = true;
-    auto* list = dlg->findChild<QListWidget*>("lstTags");
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->selectedItems().isEmpty()) << "the browse starts from an empty text";
-    for (const char* n : {"Status", "Mode", "StackTemp"}) list->findItems(n, Qt::MatchExactly).first()->setSelected(true);
-    dlg->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-  });
-  ed.actKSExecute();
-  EXPECT_TRUE(shown);
+  QSignalSpy edited(&ed, &TConfigEditor::DocumentEdited);
+  Browse(ed, 1, {"Status", "Mode", "StackTemp"}, true);
   // In the server's order, from the second item on; the third tag makes a new item.
   EXPECT_EQ(Tags(), (std::vector<std::string>{"Temp", "Status", "Mode", "StackTemp"}));
   EXPECT_EQ(fGroup->Items[3]->fCaption, "Item4");
   EXPECT_EQ(ed.fGrid->Cell(3, 3), "StackTemp");
   EXPECT_EQ(ed.fGrid->Rows(), 5);
+  EXPECT_GE(edited.count(), 1) << "the picked tags are a change of the configuration";
+}
+
+TEST_F(EditorWithServer, ADismissedBrowseChangesNothingAndTheNextOneWorks) {
+  TConfigEditor ed(fDoc);
+  ed.show();
+  QSignalSpy edited(&ed, &TConfigEditor::DocumentEdited);
+  Browse(ed, 1, {"Status", "Mode"}, false);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"Temp", "Nope", "Pressure"}));
+  EXPECT_EQ(ed.fGrid->Rows(), 4);
+  EXPECT_EQ(edited.count(), 0) << "nothing was changed";
+
+  // The names selected in the dismissed picker are gone; only the new pick arrives.
+  Browse(ed, 1, {"Mode"}, true);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"Temp", "Mode", "Pressure"}));
+  EXPECT_EQ(ed.fGrid->Rows(), 4);
+  EXPECT_GE(edited.count(), 1);
 }
 
 TEST_F(EditorWithServer, CheckAsksTheServerAndSaysWhenItCannot) {
   TConfigEditor ed(fDoc);
+  QSignalSpy edited(&ed, &TConfigEditor::DocumentEdited);
   QSignalSpy status(&ed, &TConfigEditor::StatusText);
   ed.btnCheckTagClick();
   auto marks = [&] {
@@ -108,6 +136,9 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"**NG**", "**NG**", "**NG**", ""}));
   ASSERT_EQ(status.count(), 2);
   EXPECT_FALSE(status[1][0].toString().isEmpty()) << "the marks come with a word that nothing was checked";
+  // The marks are the grid's alone: neither check touched the configuration.
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"Temp", "Nope", "Pressure"}));
+  EXPECT_EQ(edited.count(), 0) << "a check is no edit";
 }
 
 // A tag server that takes connections but never answers (stopped): the check waits for it on a
